GifAnimation accepts sizes and times that a GIF's 16-bit fields cannot hold, and the file it writes is silently wrong. A frame held for 700 seconds is stored with a delay of under 45, and an oversized picture gets a wrong screen size. Long frames should stay on screen for their full time. A width or height outside 1 to 65535 should be refused with std::runtime_error before an existing file at the path is touched. A frame time that is negative, not a number, or takes the animation past 2147483647 hundredths should be refused with std::logic_error, leaving the timing intact.

The GIF format gives 16 bits to the width and height of the screen, and 16 bits to the delay of an image. The class takes the first two as int and the time as a double, and nothing between the caller and giflib checks that the values fit. As far as I know giflib, it writes the low 16 bits of such a value and reports success, so none of the error checks around its calls can notice the loss.

The delay is the case most likely to matter, because a long still picture is a legitimate request. In add_frame the difference between until and shown_hundredths_ is cast to int and goes to put_box, which assigns it to timing.DelayTime as it is. The largest delay that survives the 16-bit field is 65535 hundredths, which is 655.35 seconds.

Take a first frame of 700 seconds. The running total becomes 70000 hundredths, and put_box receives 70000. Reduced to 16 bits that is 4464, so a viewer moves on after 44.64 seconds. The class itself still records 70000 hundredths as shown, so the later frames do not make up for the missing time either.

Negative times fail in the opposite direction. After a frame of 1/6 second the total stands at 17 hundredths. A following frame of -0.05 seconds brings it back to about 11.67, which rounds to 12, so the delay is -5. Its low 16 bits read as 65531, and the frame stays for almost eleven minutes. A NaN is worse, because it enters shown_seconds_ and spoils the timing of each later frame as well, and std::lround has no meaningful result for it.

For the long frame I have two choices, refusing it or writing it properly. The format has an obvious way to express it: several images in a row whose delays add up to the wanted time. The disposal mode is already DISPOSE_DO_NOT, so whatever the first image paints remains visible while the following ones run. Refusing would push the splitting onto callers, who have no reason to know about the field's width.

The repeated images need something to paint, and changed_box already has an answer for a frame that changes nothing: the box {0, 0, 1, 1}. I give that box the name one_pixel and use it both there and for the repeats. The first image carries the real changed box and the others rewrite the top left pixel, so a continuation is treated just like a frame equal to the one before it. Repeating the whole box would give the same view for a much larger file.

I could fill each image to 65535 and put the rest in the last one. A time of 65536 hundredths would then end with an image of a single hundredth, and many viewers stretch very short delays to something longer. Dividing the time evenly avoids that. In each step the remaining time is divided by the number of images still to write, so the 700-second frame becomes two images of 35000, and 65536 becomes two of 32768.

The number of images is 1 + (hundredths - 1) / largest_field. For 65535 this gives one image, for 65536 two, for 131070 still two and for 131071 three. For zero, integer division truncates -1 / 65535 to zero, so the result is one and the frame is still written. I prefer this form to adding 65534 before dividing, since that sum could overflow a 32-bit long near the upper limit. Because the count is rounded up, no even share exceeds 65535.

Splitting does not help with times that make no sense, so those are refused. The check requires seconds to be at least zero and the new total to be at most longest_run, and it negates both comparisons so that a NaN is caught too. Infinity passes the first comparison and fails the second. A time of zero stays allowed, because it is representable and the present code accepts it.

The upper limit needs a reason of its own. std::lround returns a long, which is only guaranteed 32 bits, so a total above 2147483647 hundredths might not fit. That is roughly 248 days of animation, far beyond any sensible preview, and it also keeps the number of images for a single frame finite and modest. I apply it to the total and not to the single frame, because the total is what gets rounded and stored.

The order inside add_frame matters. At present shown_seconds_ grows with only the frame's size examined. I want the total to be computed and checked first and the member updated afterwards, so that a caller who catches the exception can add a valid frame and get the right delay. The rounding itself stays on the running total, so the example of three frames of 1/30 second still gives 3, 4 and 3.

The screen size has no equivalent of splitting, so it has to be refused. A width of 70000 would be recorded as 4464, and a side of zero leaves no pixel for an image. The check goes ahead of open, because O_TRUNC empties an existing file at once, and a request that cannot succeed should not cost the user the previous output. I throw std::runtime_error here, since that is what the constructor is declared to throw. A bad frame time gets std::logic_error, like a frame of the wrong size does in add_frame.

Ordinary callers see no difference. The preview recorder passes a step count divided by its frame rate, which is probably a small fraction of a second, and the existing test adds frames of 1/6 second. For any delay up to 65535 the loop runs once, with the changed box and the same number of hundredths as today, so put_box gets the same arguments.

A test should write a frame of 700 seconds, read the file back, and expect two images with delays of 35000 whose second box is a single pixel. It should pin the boundary with 655.35 seconds giving one image and 655.36 giving two. It should also check that a negative time, a NaN and infinity each throw, and that a valid frame afterwards has its normal delay. For the constructor, sides of 0 and 65536 should throw while a file already at the path keeps its contents.

@@ -10,19 +10,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrawing::render {
+
+namespace {
+
+// The format keeps a picture's width and height, and an image's delay, in 16 bits each. giflib
+// takes them as int and writes the low 16 bits without reporting an error, so the limit has to
+// be kept here.
+constexpr int largest_field = 65535;
+
+// The most hundredths that all frames together may take. A long is only sure to have 32 bits,
+// and the running total is kept in one.
+constexpr double longest_run = std::numeric_limits<int32_t>::max();
+
+// Written when an image is needed only for its time on screen.
+constexpr module::PixelBox one_pixel = {0, 0, 1, 1};
+
+void require_size(const std::string& path, int width, int height) {
+    if (width >= 1 && width <= largest_field && height >= 1 && height <= largest_field) return;
+    throw std::runtime_error("cannot write " + path + ": the size is " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", but each side of a GIF must be 1 to " +
+                             std::to_string(largest_field));
+}
+
+}  // namespace
 
 // Writes a looping GIF through giflib, from the file's opening to its closing. The constructor
 // puts down the screen description and the loop extension, which have to come before any picture.
 // Each added frame is compared with the previous one, and only the box that changed is reduced to
 // a palette and written over what is already on screen. Running totals of time turn seconds into
-// whole hundredths. Finishing closes the file and reports errors, after which no frame can be
-// added.
+// whole hundredths, and a time too long for one image's delay is spread over several images.
+// Finishing closes the file and reports errors, after which no frame can be added.
 GifAnimation::GifAnimation(const std::string& path, int width, int height)
     : path_(path), width_(width), height_(height) {
+    // Checked before the opening, which would empty a file already at the path.
+    require_size(path, width, height);
     // giflib's own opening makes the file readable by its owner alone; opened here it gets the
     // permissions every other output file gets.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -77,20 +103,47 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return {0, 0, 1, 1};
+    if (right < 0) return one_pixel;
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// The animation's length in whole hundredths once a frame of the given seconds has joined those
+// already shown.
+long hundredths_after(const std::string& path, double shown_seconds, double seconds) {
+    const double hundredths = (shown_seconds + seconds) * 100.0;
+    // A NaN makes both comparisons false, so negating them refuses it as well. Infinity is
+    // refused by the second one.
+    if (!(seconds >= 0.0) || !(hundredths <= longest_run))
+        throw std::logic_error("a frame of " + path + " cannot stay on screen for " + std::to_string(seconds) +
+                               " seconds");
+    // The total is rounded, not the single frame. Three frames of 1/30 second end at 3, 7 and 10
+    // hundredths and so get delays of 3, 4 and 3.
+    return std::lround(hundredths);
+}
+
+// The number of images whose delays can hold the given time: one up to 65535 hundredths, two
+// from 65536 on. No time at all still takes one image, because -1 / 65535 is zero.
+long images_needed(long hundredths) { return 1 + (hundredths - 1) / largest_field; }
 
 }  // namespace
 
 void GifAnimation::add_frame(const Picture& frame, double seconds) {
     if (frame.width != width_ || frame.height != height_)
         throw std::logic_error("every frame of " + path_ + " must have the animation's size");
+    // This throws for an impossible time, so it comes before the totals are changed.
+    const long until = hundredths_after(path_, shown_seconds_, seconds);
     shown_seconds_ += seconds;
-    // The total is rounded, not the single frame. Three frames of 1/30 second end at 3, 7 and 10
-    // hundredths and so get delays of 3, 4 and 3.
-    const long until = std::lround(shown_seconds_ * 100.0);
-    put_box(frame, changed_box(previous_, frame), static_cast<int>(until - shown_hundredths_));
+    // The first image paints the change and any further ones only prolong it. The time is divided
+    // evenly, since a short remainder would be stretched by many viewers: 70000 hundredths become
+    // 35000 and 35000, not 65535 and 4465.
+    module::PixelBox box = changed_box(previous_, frame);
+    long remaining = until - shown_hundredths_;
+    for (long images = images_needed(remaining); images > 0; --images) {
+        const long delay = remaining / images;
+        put_box(frame, box, static_cast<int>(delay));
+        remaining -= delay;
+        box = one_pixel;
+    }
     shown_hundredths_ = until;
     previous_ = frame;
 }
@@ -117,6 +170,7 @@
     GraphicsControlBlock timing{};
     // The old picture has to stay, since the next frame repaints only its changed box.
     timing.DisposalMode = DISPOSE_DO_NOT;
+    // Never above largest_field, because add_frame divides a longer time among several images.
     timing.DelayTime = hundredths;
     timing.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
